Make Level::build survive a failure part way through. Today, if a component's constructor throws, the exception leaves build with the construction batch still open. The engine is then stuck with a partly made level, and nothing made afterwards awakes. An exception thrown while a field value is being read does the same.

A std::exception from either should be logged as a level fault, and the rest of the level should still be made; references to the missing component stay empty. If build still fails, the exception should reach the caller, with the batch closed and the objects build made destroyed.

Level::build opens a construction batch with beginConstruction, makes every object, sets every field, and then calls endConstruction. Nothing in build itself handles an exception between those two calls. If makeObject or setFields throws, control leaves build and endConstruction never runs. The engine counts open batches and awakes the objects of a batch when it ends. One lost endConstruction therefore keeps the count above zero, and later objects, even those of the next scene, probably never awake.

Two kinds of failure can realistically get there. The first is o.addComponent(*c.type), which runs the component's own constructor, and that is game code. Constructors are meant to hold only field defaults, but nothing enforces this. The second is reader.read, which is called just before the try block, so only an exception from f->set is caught. If reader.read throws, the faults already collected in that layer's IssueList are lost too, because they are logged after the field loop.

Take an object House/Lamp whose Lamp constructor throws std::runtime_error("no bulb"). Under the present lines the exception leaves makeObject before maps.components gets an entry for Lamp. No later component or object is made, no field is set, and the batch stays open. With the new code makeComponent catches the exception and logs an issue at the component's entry, with the path House/Lamp and the message "Lamp: no bulb". The loop then moves on to the next component, and the batch ends normally.

The file already has a policy for this situation: when a setter refuses a value, the fault is reported with its position and the rest of the level is still made. I follow the same policy for a component that cannot be made. A constructor failure and a setter failure are the same kind of problem to a designer, namely a level that passed the check but met a component that objected. Stopping the whole load for the first and carrying on for the second would be hard to justify. Both now go through logIssues, so the reason for logging instead of throwing is stated once.

When a component fails, I record a null pointer for its draft instead of leaving the entry out. setFields looks drafts up with maps.components.at, and a missing key there would throw std::out_of_range and bring back the same problem one step later. With a null entry, setFields simply skips that component's fields, since the reason has already been logged. A reference from elsewhere to the missing component then probably becomes a null ComponentLink, which the Ref codec decodes to an empty Ref. I still have to check that ValueReader only copies the pointer out of the map and does not dereference it.

In setFields I move the read inside the existing try block. Suppose Lamp.intensity is written as 2 and reading it throws: today that ends the build, while afterwards it becomes one logged issue at that value, starting with "Lamp.intensity: ", and the next field is still set. A value that reads well and is accepted goes through the same two calls as before. The text for a refused value also stays the same, because where is built from the same type name, dot and key. I leave alone what happens when the reader adds an issue without throwing, since that does not endanger the batch.

Some failures still get past these handlers, such as an exception from createObject or one that is not derived from std::exception. For those, build needs its own cleanup. The obvious small fix is a guard object that calls endConstruction in its destructor, but I don't want that on its own. Ending the batch is what awakes its objects, so the guard would awake a half-made level with unset fields and unlinked references, which the comment above beginConstruction explicitly warns against.

So the catch block first destroys the parentless objects recorded in maps, then ends the batch, and then rethrows. Engine::destroy promises that the object gets no callbacks from then on, and a destroyed object no longer counts as active in the hierarchy. Destroying a root should take its children with it, so I pass only the roots. I avoid unloadScene, because it would also remove objects that were in the engine before this build, and build is documented to leave the current scene as it is.

There are limits to this cleanup. Destroyed objects are freed at the end of the frame, so they still exist for a moment after the exception. The level's settings are handed to LevelSettings before the batch opens, and they are not restored on failure. The successful path keeps its endConstruction outside the try block, so an exception raised while ending the batch is never followed by a second endConstruction.

A test should register a component whose constructor throws only when a static switch is on, because reflection constructs a prototype to read the defaults. It should build a level with that component, a sibling on the same object and a later root. Then it should check that the error names the object's path, that the other components awake with their fields set, and that a reference to the missing component is empty. A second case should throw something that is not a std::exception, expect it to leave build, and check that no object of the level awakes and that a component added afterwards does.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// Faults met while building are logged rather than thrown, because by now the objects exist and
+// the rest of the level should still be made and get its fields.
+void logIssues(const IssueList& issues) {
+    for (auto& issue : issues.issues()) Log::instance().error(issue.text());
+}
+
+// Null when the component could not be made, for example because its constructor threw. That is
+// reported here, at the component's entry in the file.
+Component* makeComponent(GameObject& object, const ObjectDraft& draft, const ComponentDraft& c) {
+    try {
+        return object.addComponent(*c.type);
+    } catch (const std::exception& e) {
+        IssueList issues;
+        issues.add(*draft.doc, *c.node, draft.path, c.type->name + ": " + e.what());
+        logIssues(issues);
+        return nullptr;
+    }
+}
+
+// Destroys what a failed build has made so far. Only the roots are named, since their children go
+// with them. A destroyed object gets no callbacks, so the batch can be closed afterwards without
+// a half-made level awaking.
+void abandonObjects(Engine& engine, const BuildMaps& maps) {
+    for (auto& [draft, object] : maps.objects)
+        if (!object->parent()) engine.destroy(*object);
+}
+
 // Makes the object before its children, since each child is created with its parent in hand. Every
 // object and component is recorded under the address of its draft, which is how setFields finds it
-// again, so the drafts must stay in place until the build ends.
+// again, so the drafts must stay in place until the build ends. A component that could not be made
+// is recorded as null.
 void makeObject(Engine& engine, const ObjectDraft& draft, GameObject* parent, BuildMaps& maps) {
     GameObject& o = engine.createObject(draft.name, parent);
     maps.objects[&draft] = &o;
@@ -24,7 +52,7 @@
     o.transform().setLocalRotation(draft.rotation);
     o.transform().setLocalScale(draft.scale);
     if (!draft.active) o.setActive(false);
-    for (auto& c : draft.components) maps.components[&c] = o.addComponent(*c.type);
+    for (auto& c : draft.components) maps.components[&c] = makeComponent(o, draft, c);
     for (auto& child : draft.children) makeObject(engine, *child, &o, maps);
 }
 
@@ -33,6 +61,8 @@
 void setFields(const LevelData& level, const ObjectDraft& draft, const BuildMaps& maps) {
     for (auto& c : draft.components) {
         Component* made = maps.components.at(&c);
+        // Already reported by makeComponent; there is nothing to set the fields on.
+        if (!made) continue;
         for (size_t i = 0; i < c.fields.size(); ++i) {
             const FieldLayer& layer = c.fields[i];
             IssueList issues;
@@ -45,18 +75,18 @@
                 // If layer 0 gives a field 5 and layer 1 gives it 8, layer 0 skips it here, so the
                 // component's setter is called once, with 8.
                 if (!f || c.overridden(i, it.key())) continue;
-                Value v = reader.read(it.value(), f->type, c.type->name + "." + it.key());
+                const std::string where = c.type->name + "." + it.key();
                 try {
+                    Value v = reader.read(it.value(), f->type, where);
                     f->set(made, v);
                 } catch (const std::exception& e) {
-                    // The check accepted the value but the component refused it: report it the
-                    // way every level fault is reported, and make the rest of the level.
-                    issues.add(*layer.doc, it.value(), draft.path, c.type->name + "." + it.key() + ": " + e.what());
+                    // The check accepted the value but reading it failed now, or the component
+                    // refused it: report it the way every level fault is reported, and make the
+                    // rest of the level.
+                    issues.add(*layer.doc, it.value(), draft.path, where + ": " + e.what());
                 }
             }
-            // Logged rather than thrown, because by now the objects exist and the rest of the
-            // level should still get its fields.
-            for (auto& i : issues.issues()) Log::instance().error(i.text());
+            logIssues(issues);
         }
     }
     for (auto& child : draft.children) setFields(level, *child, maps);
@@ -71,13 +101,20 @@
     engine.system<LevelSettings>().set(level.settings);
 
     // The batch stays open until every field is set; closing it earlier would let components awake
-    // with fields unset or references unlinked.
+    // with fields unset or references unlinked. A build that throws has to close it as well, or
+    // the engine would hold back the awake of everything made later.
+    BuildMaps maps;
     engine.beginConstruction();
-    BuildMaps maps;
-    for (auto& r : level.roots) makeObject(engine, *r, nullptr, maps);
-    if (level.templates) makeObject(engine, *level.templates, nullptr, maps);
-    for (auto& r : level.roots) setFields(level, *r, maps);
-    if (level.templates) setFields(level, *level.templates, maps);
+    try {
+        for (auto& r : level.roots) makeObject(engine, *r, nullptr, maps);
+        if (level.templates) makeObject(engine, *level.templates, nullptr, maps);
+        for (auto& r : level.roots) setFields(level, *r, maps);
+        if (level.templates) setFields(level, *level.templates, maps);
+    } catch (...) {
+        abandonObjects(engine, maps);
+        engine.endConstruction();
+        throw;
+    }
     engine.endConstruction();
 }
 
